The merge job tests say nothing about how the job holds its comments. MergePath offers Best, Compact and WholeTree, and all three are meant to show the same log and save the same file, but these tests always leave the choice to the job. A fault in the way that was not chosen would go unnoticed. Run the golden log, failure, replacement and tick tests by each MergePath, and let jobs of different paths follow and overlap one another. Also check that the saved bytes agree between the paths, and that a long list of inputs is taken strictly in order.

RunJob takes a style sheet, an output and the inputs, puts them into a MergeJob and hands that to MergeThreadProc. A MergeJob has no field for a MergePath, so no test that goes through RunJob can say how the comments are to be held. TwoJobsAtOnceEachTickAsIfAlone calls RunMergeJob directly, but with four arguments, so it gets the default, MergePath::Best. The tests that I am about to touch therefore run on whatever the job picks for itself.

That matters because of what Best does. The program's own description of the comment store says that Best uses the compact form for a sheet of one's own only when the inputs are large, and that the whole tree is used where the compact form does not fit. The inputs here are tiny: a.xml has three chats and b.xml has two. So the sheet that drops thread probably never meets the compact form in these tests, and the bundled sheet probably never meets the whole tree where the back end can stream comments.

The same description promises that the file, every log line and tick, and every failure are identical either way. That promise is what makes this cheap to test: the expectations that already exist hold for every path, so I need no new golden files. ThreeInputsGoldenLog should match three_inputs.log whichever way the comments are held, and the failure cases should stop at the same line with the same text.

I give RunJob a leading MergePath argument. For Best it still calls MergeThreadProc, so the worker's real body, with its catch clauses and its request to close, stays under test exactly as before. For Compact and WholeTree it calls a small helper, RunOnPath, which passes the path to RunMergeJob and reports an escaping exception through WriteCurrentErrorReport. That is the function the worker is documented to use for the same purpose, so failures should read the same in the log.

The alternative would be a path field in MergeJob, so that the worker could be told. That would put a test-only choice into the program's own job record, and no front end has a reason to set it. The cost of my choice is a second, very short catch block in the tests. The close request differs as a consequence: only the worker's body asks the host to close, so RunJob now expects one request for Best and zero for the other two, instead of one in every run.

For the tests themselves I prefer a parameterised fixture to a loop inside each body. The failure cases assert that Out() does not exist, and InputNamedAsOutputIsReplacedOnlyOnSuccess overwrites a.xml. In a loop, the second path would start from the leftovers of the first. MergeJobPathTest derives from MergeJobTest and adds only the parameter, so every path gets a fresh temporary folder from SetUp, and a failing run carries Best, Compact or WholeTree in its name.

One visible effect is that six tests move from MergeJobTest to MergeJobPathTest and appear under the EveryPath prefix with the path as a suffix. Anyone who selects them with a test filter has to adjust it. MergeJobTest stays as a plain fixture, because a test of the Workers' outcome has no path to vary, and because the comparison between paths needs several paths within one test.

JobsOneAfterAnotherCarryTheLastPercentagesOn is a good place to mix paths. The first job leaves 50 for merging and 80 for removal, and the second must show the 0 % tick on both lines. Today both jobs run with the default path. With the new lines the second job takes the path that OtherPath returns, so a Compact job hands its values to a WholeTree job and the reverse, while Best is still followed by Best. The expected log is unchanged: one more tick on each progress line than in two_inputs.log.

The test with two interleaved jobs gets the same treatment. Each Job now names its path, the first using the parameter and the second its counterpart. Each job's log is still compared with the log of the same job run alone by the same path, so the test keeps its meaning. It now also covers a compact job whose ticks fall between those of a whole-tree job, where state shared between the two stores would be most likely to show.

The golden logs cannot say whether the saved files are equal byte for byte, and the chat numbers would hide a lost escape or line break. So EveryPathSavesTheSameBytesUnderTheSameLog saves each case with WholeTree first, keeps the bytes, and then expects Best and Compact to produce the same bytes and the same log with times masked. The cases cover entities, a CDATA section, a comment node, an XML declaration, Japanese text over two lines, numbers out of order, and a sheet that drops the mail attribute.

All those runs write to the same Out(), because the file name appears in the log and a different name would make the logs differ. A stale file from the preceding run could then look like a correct result. The test therefore asserts that the run saved before it compares the bytes. I deliberately do not state which chat survives among duplicates in the out-of-order case, since the point there is only that the paths agree.

The last gap is the order of many inputs. The program reads inputs ahead of their turn, and the longest successful list in these tests has three. The new case uses twelve files, in10.xml to in21.xml, of six chats each, and every file starts with the last number of the one before: 1 to 6, 6 to 11, and so on up to 56 to 61. By every path the saved file must hold 1 to 61 once each, and the log must show twelve loads with "( 1 / 11 完了)" to "( 11 / 11 完了)" in between.

Then the eighth file, in17.xml, becomes malformed and the job runs again towards out2.xml. The log must show eight loads and stop after "( 6 / 11 完了)", end with "pDoc->load()[loadXML()]", and leave no out2.xml, even if later files had already been read. I compare only the load and completion lines here, because the tick lines are already pinned by the golden logs and would make this case harder to read. The names have two digits so that their list order is also their sorted order.

What remains to be checked is the Windows back end, where Compact probably falls back to the whole tree because documents there stay on their own thread. The tests hold in that case as well, since they only require equal results and do not ask which store was really used. They do become slower, because six tests now run three times, but apart from the two interleaved jobs their inputs are only a few chats each.

@@ -9,6 +9,8 @@
 #include "base/paths.hpp"
 #include "base/text.hpp"
 #include "comments/progress.hpp"
+#include "engine/errors.hpp"
+#include "job/comment_store.hpp"
 #include "job/merge_job.hpp"
 #include "job/worker.hpp"
 #include "test_support.hpp"
@@ -46,18 +48,32 @@
   std::time_t before = 0, after = 0;
 };
 
+// The job with its way of holding the comments given, which a MergeJob cannot
+// say; what escapes is reported as the worker reports it.
+bool RunOnPath(const MergeJob& job, MergePath path) {
+  try {
+    return RunMergeJob(job.styleSheetPath, job.log, job.outputPath, job.inputs, path);
+  } catch (...) {
+    WriteCurrentErrorReport(job.log);
+    return false;
+  }
+}
+
+// `path`: Best runs the worker's own body, the other two go through RunOnPath.
 // `freshProcess`: the last reported percentages start as in a new process; false
 // leaves them as earlier jobs left them.
-JobRun RunJob(const std::wstring& styleSheet, const std::wstring& output,
+JobRun RunJob(MergePath path, const std::wstring& styleSheet, const std::wstring& output,
               const std::vector<std::wstring>& inputs, bool freshProcess = true) {
   if (freshProcess) ResetProgressTicks();
   test::LogCapture log;
   test::FakeHost host;
   MergeJob job{inputs, output, styleSheet, &host, true, &AppendLog};
+  const bool workerBody = path == MergePath::Best;
   const std::time_t before = std::time(nullptr);
-  const bool saved = MergeThreadProc(job);
+  const bool saved = workerBody ? MergeThreadProc(job) : RunOnPath(job, path);
   const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(host.closeRequests, 1);  // auto-exit asks to close whatever happened
+  // The worker's auto-exit asks to close whatever happened.
+  EXPECT_EQ(host.closeRequests, workerBody ? 1 : 0);
   return {log.Lines(), saved, before, after};
 }
 
@@ -109,8 +125,38 @@
   TempDir dir;
 };
 
-TEST_F(MergeJobTest, ThreeInputsGoldenLog) {
-  const JobRun run = RunJob(Sheet(), Out(), {dir / L"a.xml", dir / L"b.xml", dir / L"c.xml"});
+const char* PathName(MergePath path) {
+  switch (path) {
+    case MergePath::Compact: return "Compact";
+    case MergePath::WholeTree: return "WholeTree";
+    case MergePath::Best: break;
+  }
+  return "Best";
+}
+
+// The path of a second job that is to hold its comments differently from a first
+// one on `path`; Best goes with itself, as in the program.
+MergePath OtherPath(MergePath path) {
+  switch (path) {
+    case MergePath::Compact: return MergePath::WholeTree;
+    case MergePath::WholeTree: return MergePath::Compact;
+    case MergePath::Best: break;
+  }
+  return path;
+}
+
+// What a job shows does not depend on how it holds its comments: these tests run
+// once by every path, with the same expectations.
+class MergeJobPathTest : public MergeJobTest, public ::testing::WithParamInterface<MergePath> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, MergeJobPathTest,
+                         ::testing::Values(MergePath::Best, MergePath::Compact, MergePath::WholeTree),
+                         [](const ::testing::TestParamInfo<MergePath>& info) {
+                           return std::string(PathName(info.param));
+                         });
+
+TEST_P(MergeJobPathTest, ThreeInputsGoldenLog) {
+  const JobRun run = RunJob(GetParam(), Sheet(), Out(), {dir / L"a.xml", dir / L"b.xml", dir / L"c.xml"});
   // Ticks: 2 chats -> 50; 5 chats -> 20 40 60 80; 2 chats -> 0 50; 6 chats -> 0 50.
   ExpectLog(run, GoldenLog("three_inputs.log"));
   EXPECT_TRUE(run.saved);
@@ -118,7 +164,7 @@
   EXPECT_EQ(test::LastRes(test::ParseDocument(test::ReadFile(Out()))), std::optional<std::string>("5"));
 }
 
-TEST_F(MergeJobTest, EarlyStopsAndFailuresWriteTheirLinesAndSaveNothing) {
+TEST_P(MergeJobPathTest, EarlyStopsAndFailuresWriteTheirLinesAndSaveNothing) {
   test::MakeDirectory(dir / L"folder.xml");
   WriteFile(dir / L"bad.xml", "<packet><chat no=\"1\"></packet>");
   WriteFile(dir / L"root.xml", "<root><chat no=\"1\"/></root>");
@@ -170,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.underWine && test::RunningUnderWine()) continue;
-    const JobRun run = RunJob(c.sheet, c.output, c.inputs);
+    const JobRun run = RunJob(GetParam(), c.sheet, c.output, c.inputs);
     ExpectLog(run, c.expected);
     EXPECT_FALSE(run.saved);
     EXPECT_FALSE(PathExists(Out()));
@@ -178,11 +224,12 @@
   }
 }
 
-TEST_F(MergeJobTest, FailingLastResIsLoggedAndTheFileStillSaved) {
+TEST_P(MergeJobPathTest, FailingLastResIsLoggedAndTheFileStillSaved) {
   // A style sheet that drops `thread`, under the bundled sheet's name.
   test::MakeDirectory(dir / L"nothread");
   WriteFile(dir / L"nothread/convert.xsl", test::SheetText(test::kIdentity + "<xsl:template match=\"thread\"/>"));
-  const JobRun run = RunJob(dir / L"nothread/convert.xsl", Out(), {dir / L"a.xml", dir / L"b.xml"});
+  const JobRun run =
+      RunJob(GetParam(), dir / L"nothread/convert.xsl", Out(), {dir / L"a.xml", dir / L"b.xml"});
   ExpectLog(run, GoldenLog("style_sheet_drops_thread.log"));
   EXPECT_TRUE(run.saved);
   EXPECT_EQ(test::ChatNumbersOfFile(Out()), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -202,24 +249,26 @@
   EXPECT_TRUE(PathExists(Out()));
 }
 
-TEST_F(MergeJobTest, InputNamedAsOutputIsReplacedOnlyOnSuccess) {
+TEST_P(MergeJobPathTest, InputNamedAsOutputIsReplacedOnlyOnSuccess) {
   const std::string original = test::ReadFile(dir / L"a.xml");
   WriteFile(dir / L"bad.xml", "<packet>");
-  RunJob(Sheet(), dir / L"a.xml", {dir / L"a.xml", dir / L"bad.xml"});
+  RunJob(GetParam(), Sheet(), dir / L"a.xml", {dir / L"a.xml", dir / L"bad.xml"});
   EXPECT_EQ(test::ReadFile(dir / L"a.xml"), original);
-  const JobRun run = RunJob(Sheet(), dir / L"a.xml", {dir / L"a.xml", dir / L"b.xml"});
+  const JobRun run = RunJob(GetParam(), Sheet(), dir / L"a.xml", {dir / L"a.xml", dir / L"b.xml"});
   EXPECT_TRUE(run.saved);
   EXPECT_EQ(test::ChatNumbersOfFile(dir / L"a.xml"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-TEST_F(MergeJobTest, JobsOneAfterAnotherCarryTheLastPercentagesOn) {
+TEST_P(MergeJobPathTest, JobsOneAfterAnotherCarryTheLastPercentagesOn) {
   // The first job of a process skips the 0 % ticks; the next one starts from the
-  // 50 % of merging and the 80 % of removal that the first left, so it has them.
-  const JobRun first = RunJob(Sheet(), Out(), {dir / L"a.xml", dir / L"b.xml"});
+  // 50 % of merging and the 80 % of removal that the first left, so it has them,
+  // also when it holds its comments the other way.
+  const JobRun first = RunJob(GetParam(), Sheet(), Out(), {dir / L"a.xml", dir / L"b.xml"});
   ExpectLog(first, GoldenLog("two_inputs.log"));
   EXPECT_EQ(MergeProgress().load(), 50);
   EXPECT_EQ(RemovalProgress().load(), 80);
-  const JobRun second = RunJob(Sheet(), Out(), {dir / L"a.xml", dir / L"b.xml"}, false);
+  const JobRun second =
+      RunJob(OtherPath(GetParam()), Sheet(), Out(), {dir / L"a.xml", dir / L"b.xml"}, false);
   // The same log with one more tick in either progress line.
   Lines expected = GoldenLog("two_inputs.log");
   for (auto& line : expected) {
@@ -228,6 +277,89 @@
   }
   ExpectLog(second, expected);
   EXPECT_TRUE(first.saved && second.saved);
+}
+
+// The lines that show a job's way through its inputs: one as an input's turn to be
+// loaded comes, one when it is merged.
+Lines TurnLines(const Lines& log) {
+  Lines turns;
+  for (const auto& line : log)
+    if (line.rfind(L"読み込み：", 0) == 0 || line.rfind(L"( ", 0) == 0) turns.push_back(line);
+  return turns;
+}
+
+TEST_P(MergeJobPathTest, ManyInputsAreTakenInOrderUpToTheOneThatFails) {
+  // 1 to 6, 6 to 11, ...: each input shares one chat with the next.
+  constexpr int kInputs = 12;
+  std::vector<std::wstring> inputs;
+  for (int i = 0; i < kInputs; ++i) {
+    inputs.push_back(dir / (L"in" + std::to_wstring(10 + i) + L".xml"));
+    WriteFile(inputs.back(), test::CommentRange(1 + 5 * i, 6));
+  }
+  std::vector<std::string> numbers;
+  for (int no = 1; no <= 5 * kInputs + 1; ++no) numbers.push_back(std::to_string(no));
+  // The first `loaded` inputs loaded, `merged` of them merged into the base.
+  const auto turns = [&](int loaded, int merged) {
+    Lines lines;
+    for (int i = 0; i < loaded; ++i) {
+      lines.push_back(L"読み込み：in" + std::to_wstring(10 + i) + L".xml");
+      if (i > 0 && i <= merged)
+        lines.push_back(L"( " + std::to_wstring(i) + L" / " + std::to_wstring(kInputs - 1) + L" 完了)");
+    }
+    return lines;
+  };
+
+  const JobRun whole = RunJob(GetParam(), Sheet(), Out(), inputs);
+  EXPECT_TRUE(whole.saved);
+  EXPECT_EQ(TurnLines(whole.lines), turns(kInputs, kInputs - 1));
+  EXPECT_EQ(test::ChatNumbersOfFile(Out()), numbers);
+
+  // The eighth input fails at its own turn, whatever was read ahead by then.
+  WriteFile(inputs[7], "<packet><chat no=\"1\"></packet>");
+  const JobRun stopped = RunJob(GetParam(), Sheet(), dir / L"out2.xml", inputs);
+  EXPECT_FALSE(stopped.saved);
+  EXPECT_EQ(TurnLines(stopped.lines), turns(8, 6));
+  ASSERT_FALSE(stopped.lines.empty());
+  EXPECT_EQ(WideToUtf8(stopped.lines.back()), "pDoc->load()[loadXML()]");
+  EXPECT_FALSE(PathExists(dir / L"out2.xml"));
+}
+
+TEST_F(MergeJobTest, EveryPathSavesTheSameBytesUnderTheSameLog) {
+  WriteFile(dir / L"marked.xml",
+            "<packet><thread thread=\"1\"/><!-- a note -->"
+            "<chat no=\"2\" mail=\"a &amp; b\">&lt;x&gt; &quot;y&quot;</chat>"
+            "<chat no=\"6\" mail=\"184\"><![CDATA[1 < 2 & 3]]></chat></packet>");
+  WriteFile(dir / L"lines.xml",
+            WideToUtf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packet>\n<thread thread=\"1\"/>\n"
+                       L"<chat no=\"3\" mail=\"184\">コメント\n二行目</chat>\n<chat no=\"7\"/>\n</packet>\n"));
+  WriteFile(dir / L"unsorted.xml", CommentXml({9, 2, 9, 5}));
+  WriteFile(dir / L"nomail.xsl", test::SheetText(test::kIdentity + "<xsl:template match=\"chat/@mail\"/>"));
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> inputs;
+    std::wstring sheet;
+  };
+  const Case cases[] = {
+      {"plain inputs", {dir / L"a.xml", dir / L"b.xml", dir / L"c.xml"}, Sheet()},
+      {"markup in the base", {dir / L"marked.xml", dir / L"b.xml"}, Sheet()},
+      {"markup in a later input", {dir / L"a.xml", dir / L"marked.xml", dir / L"c.xml"}, Sheet()},
+      {"line breaks and Japanese text", {dir / L"lines.xml", dir / L"a.xml"}, Sheet()},
+      {"numbers out of order", {dir / L"unsorted.xml", dir / L"c.xml"}, Sheet()},
+      {"a sheet that changes chats", {dir / L"marked.xml", dir / L"lines.xml", dir / L"b.xml"}, dir / L"nomail.xsl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobRun tree = RunJob(MergePath::WholeTree, c.sheet, Out(), c.inputs);
+    ASSERT_TRUE(tree.saved);
+    const std::string treeBytes = test::ReadFile(Out());
+    for (const MergePath path : {MergePath::Best, MergePath::Compact}) {
+      SCOPED_TRACE(PathName(path));
+      const JobRun run = RunJob(path, c.sheet, Out(), c.inputs);
+      ASSERT_TRUE(run.saved);  // else the bytes below are the earlier run's
+      EXPECT_EQ(test::MaskTimes(run.lines), test::MaskTimes(tree.lines));
+      EXPECT_EQ(test::ReadFile(Out()), treeBytes);
+    }
+  }
 }
 
 // Two threads that take turns at every log entry of their jobs, so that each job's
@@ -275,7 +407,7 @@
   if (g_turns != nullptr) g_turns->Pass(t_party);
 }
 
-TEST_F(MergeJobTest, TwoJobsAtOnceEachTickAsIfAlone) {
+TEST_P(MergeJobPathTest, TwoJobsAtOnceEachTickAsIfAlone) {
   // Different sizes: the two jobs' percentages differ at almost every chat.
   WriteFile(dir / L"p1.xml", test::CommentRange(1, 300));
   WriteFile(dir / L"p2.xml", test::CommentRange(151, 300));
@@ -285,13 +417,15 @@
   struct Job {
     std::vector<std::wstring> inputs;
     std::wstring output;
-  };
-  const Job jobs[2] = {{{dir / L"p1.xml", dir / L"p2.xml", dir / L"p3.xml"}, dir / L"p.xml"},
-                       {{dir / L"q1.xml", dir / L"q2.xml"}, dir / L"q.xml"}};
+    MergePath path;
+  };
+  const Job jobs[2] = {{{dir / L"p1.xml", dir / L"p2.xml", dir / L"p3.xml"}, dir / L"p.xml", GetParam()},
+                       {{dir / L"q1.xml", dir / L"q2.xml"}, dir / L"q.xml", OtherPath(GetParam())}};
   const auto run = [&](int party, Lines& entries) {
     t_entries = &entries;
     t_party = party;
-    const bool saved = RunMergeJob(Sheet(), &OwnLog, jobs[party].output, jobs[party].inputs);
+    const bool saved =
+        RunMergeJob(Sheet(), &OwnLog, jobs[party].output, jobs[party].inputs, jobs[party].path);
     t_entries = nullptr;
     return saved;
   };
